The onion-service connect test covers a rendezvous relay that confirms ESTABLISH_RENDEZVOUS and one that never answers it, but not one that tears the circuit down instead. A relay may well refuse this way. Please cover that refusal too, checking that the attempt fails promptly with the circuit's own failure text rather than the time-out's, and that exactly one warning is logged.

FailuresAtTheOnlyRelay loops over a single bool, `established`, and that bool decides four things: the expected error text, how the peer reacts to ESTABLISH_RENDEZVOUS, whether the descriptor keeps its introduction point, and the time-out passed to `connect`. With true, the peer sends a stray DATA cell and then RENDEZVOUS_ESTABLISHED. With false, it runs `relay.chatter()` until the client gives up. A relay that answers with DESTROY fits neither value, so nothing in this test notices if the wait for RENDEZVOUS_ESTABLISHED ignores a DESTROY and sits there until its deadline.

The expected text follows from the circuit's contract. `recv_relay` fails with "circuit destroyed" on a DESTROY for this circuit, and `recv_command` returns the next recognized cell with the wanted command, discarding others. The rendezvous step probably waits through `recv_command`, because the time-out case already expects that function's wording with no extra prefix. A DESTROY should therefore surface in the same unprefixed way.

A second bool would allow combinations that mean nothing, and a separate test would repeat the consensus, descriptor and unusable-guard setup. I prefer a small table in which each row names the relay's reply, the time-out and the error. The reply is a local enum with `Established`, `Destroy` and `Chatter`, so the peer's script and the descriptor setup both read as what the relay does. The existing helper `destroy` already writes the DESTROY cell for the peer's circuit id, so the script needs no cell-building of its own.

The time-out needs some care. The chatter case uses 300 ms because it has to run out, but the new case should not share that value: on a slow machine the deadline could pass before the DESTROY is read, and the test would then see the wrong failure. I give it 5000 ms, as in the established case. If the client did overlook the DESTROY, it would end with "timed out waiting for RENDEZVOUS_ESTABLISHED" and the comparison would fail. The stray DATA cell goes out ahead of the DESTROY as well, so the case also requires that an unrelated cell does not end the wait. After either answer the peer stays in `conn.wait_closed()`, which leaves the client to hang up first.

For `Established`, `connect` is still expected to return "all rendezvous attempts failed: all introduction points failed: intro point is the guard", and for `Chatter` the same prefix with the time-out text at 300 ms. For `Destroy` the expected result is "all rendezvous attempts failed: circuit destroyed", and the single warning must be "rendezvous attempt failed: circuit destroyed". The introduction points are cleared for both replies that never establish the rendezvous, so the comment there has to speak of the wait failing rather than timing out.

@@ -93,12 +93,22 @@
 // The only usable relay is guard and rendezvous point at once (a one-hop
 // circuit); the unusable preferred guard is left out. Established there, the
 // only introduction point is that relay: refused before a second link is
-// opened (the peer takes one link only).
+// opened (the peer takes one link only). Not established there, the attempt
+// ends at the relay's DESTROY, or at the time-out when only other cells come.
 TEST(ConnectOnionService, FailuresAtTheOnlyRelay) {
-  for (const bool established : {true, false}) {
-    const std::string error = established
-                                  ? "all introduction points failed: intro point is the guard"
-                                  : "timed out waiting for RENDEZVOUS_ESTABLISHED";
+  // What the relay does once it has read ESTABLISH_RENDEZVOUS.
+  enum class Reply { Established, Destroy, Chatter };
+  const struct {
+    Reply reply;
+    i32 timeout_ms;
+    std::string error;
+  } kCases[] = {
+      {Reply::Established, 5000, "all introduction points failed: intro point is the guard"},
+      // Long enough that a DESTROY the client overlooked would show as a time-out.
+      {Reply::Destroy, 5000, "circuit destroyed"},
+      {Reply::Chatter, 300, "timed out waiting for RENDEZVOUS_ESTABLISHED"},
+  };
+  for (const auto& [reply, timeout_ms, error] : kCases) {
     SCOPED_TRACE(error);
     Peer peer([&](Conn& conn) {
       RelaySide relay(conn);
@@ -108,10 +118,13 @@
       EXPECT_EQ(std::tie(got.hop, got.cell.command, got.cell.stream_id),
                 std::tuple(0u, circuit::kRelayEstablishRendezvous, 0));
       EXPECT_EQ(got.cell.data.size(), 20u);
-      if (!established) return relay.chatter();
-      // A stray DATA cell before RENDEZVOUS_ESTABLISHED must be skipped.
+      if (reply == Reply::Chatter) return relay.chatter();
+      // A stray DATA cell before RENDEZVOUS_ESTABLISHED or DESTROY must be skipped.
       relay.send(0, circuit::kRelayData, 1, from_string("stray"));
-      relay.send(0, circuit::kRelayRendezvousEstablished, 0, {});
+      if (reply == Reply::Destroy)
+        destroy(relay);
+      else
+        relay.send(0, circuit::kRelayRendezvousEstablished, 0, {});
       conn.wait_closed();
     });
     directory::Consensus consensus;
@@ -126,13 +139,13 @@
                                          crypto::random_bytes(32),
                                          {},
                                          {}}}};
-    // Without established, no introduction point is needed, since the wait for
-    // RENDEZVOUS_ESTABLISHED times out first.
-    if (!established) descriptor.intro_points.clear();
+    // Without Reply::Established, no introduction point is needed, since the wait for
+    // RENDEZVOUS_ESTABLISHED fails first.
+    if (reply != Reply::Established) descriptor.intro_points.clear();
     Relay unusable = relay_named("unusable");
     unusable.ntor_onion_key.clear();
     HsWarnings warnings;
-    EXPECT_EQ(connect(consensus, descriptor, established ? 5000 : 300, {unusable}),
+    EXPECT_EQ(connect(consensus, descriptor, timeout_ms, {unusable}),
               "all rendezvous attempts failed: " + error);
     // Exactly one attempt warns, because the unusable preferred guard yields no second attempt.
     EXPECT_EQ(warnings.lines, std::vector<std::string>{"rendezvous attempt failed: " + error});
